The save-and-load test for settings never gives a value to the automatic language mark, the resume-at-start choice or the extra CA file, so losing one of them would go unnoticed. Cover all three, both when they are set and when they are taken back.

The test fills a `Config`, saves it, loads it again and compares the two encodings. The comment above that comparison says a field lost on loading shows up as a difference, but this holds only for a field whose value differs from what a zero record holds. `LangAuto`, `ResumeAtStart` and `CAFile` are part of `Config` and start as false, false and an empty string, and the test leaves them that way. If loading dropped `ResumeAtStart` today, `cfg` and `back` would both hold false, the encodings would agree and the test would pass.

Setting `LangAuto` and `ResumeAtStart` to true and `CAFile` to "/data/ca & own.pem" gives each a value that a zero record does not have. With the same fault in loading, `cfg` then holds true and `back` holds false, so the encodings differ. The ampersand in the path also sends that field through the escaping of the JSON writer, which puts & into the file as an escape.

The comparison of encodings still has one blind spot. If `encodeConfig` itself left a field out, both sides would lack it and would still be equal. I therefore also check the three values directly on `back`. I prefer this to searching the file for key names, because the promise that matters to a user is that the loaded record holds what was saved, and the spelling of the keys belongs to tests of the format.

The opposite direction matters as well, since a user can switch resuming off again or stop using a CA file. After the comparison I set the flags to false, clear the path, save over the same file and load once more. The result has to be false, false and an empty string. A save that kept old values, or a load that replaced a cleared value with something else, would fail there. Reusing `cfg` is safe at that point because no later check depends on its earlier values. The program itself needs no change: `loadConfig` and `saveConfig` are probably already correct for these fields, and the new checks pin that down.

@@ -252,8 +252,11 @@
   cfg.RemoveFiles = true;
   cfg.AfterAll = "shutdown";
   cfg.Lang = "en";
+  cfg.LangAuto = true;
   cfg.Theme = "light";
   cfg.ExtIntercept = false;
+  cfg.ResumeAtStart = true;
+  cfg.CAFile = "/data/ca & own.pem";
   Category cat;
   cat.Name = "Mine";
   cat.Exts = std::vector<std::string>{"iso", "bin"};
@@ -288,6 +291,21 @@
   // Comparing the encodings covers the fields in one step, so a field lost on loading shows up as
   // a difference.
   EXPECT_EQ(encodeConfig(dir, back), encodeConfig(dir, cfg));
+  // A field that the encoder leaves out is missing on both sides above, so these are also checked
+  // on the record itself.
+  EXPECT_TRUE(back.LangAuto);
+  EXPECT_TRUE(back.ResumeAtStart);
+  EXPECT_EQ(back.CAFile, "/data/ca & own.pem");
+
+  // Taking the choices back must last as well: the next load may not bring the old values again.
+  cfg.LangAuto = false;
+  cfg.ResumeAtStart = false;
+  cfg.CAFile.clear();
+  saveConfig(dir, cfg);
+  back = loadConfig(dir);
+  EXPECT_FALSE(back.LangAuto);
+  EXPECT_FALSE(back.ResumeAtStart);
+  EXPECT_EQ(back.CAFile, "");
 }
 
 // One load-time case: a file, what the loaded record must hold, and whether the file is
